In the pipe data screen, the open "Diámetro Normalizado" list shows only each entry's text. A sub-class can hold several pipes with the same nominal diameter, and their rows then probably look identical, so the user has to pick each one, storing it in the project, to see which is which. While the list is open, show each pipe's outside diameter, wall thickness and class text beside its entry, using the user's number separators and leaving out what the catalogue does not give. The closed box, the entry texts and the stored codes must stay as they are.

The three lists are filled by one template, llenaLista, which adds each entry as qs(entrada.texto) with its catalogue code as user data. That text is all the open list can draw. For a group or a sub-class this is enough, because the text is a name. For a diameter it is weak, because what the user really chooses is a catalogue pipe, and the nominal diameter does not identify it.

The catalogue itself shows why. Catalogo orders the pipes of a sub-class by DN, then outside diameter, then pipe code, an order that only makes sense if a DN can repeat. TuboNormalizado also holds an outside diameter, a wall thickness and a class text such as "SN-8", which are the values that tell such pipes apart. The diameter entries probably carry just the DN as text, although the code behind each one leads straight to those values.

Today the user finds out by trial. A pick is stored as soon as it is made, and the read-only values are redrawn after it, so comparing two candidates means changing the project twice. The comparison belongs in the open list, before anything is stored.

The shortest solution would be to append the extra values to entrada.texto when calling addItem. I reject it because that text is also the closed box's text, its tooltip and the basis of its width. m_diametros uses AdjustToContents, so the box would grow to the longest description, and any code that looks an entry up by its text would stop finding it. A tooltip per entry would leave the text alone, but it needs the mouse to rest on each row in turn and does nothing for someone moving through the list with the arrow keys.

So I keep the entry text and store the description under a separate item role, kRolDetalle, which is Qt::UserRole + 1. The code already sits in Qt::UserRole, where addItem puts its user data, so the two do not collide. A small QStyledItemDelegate, DelegadoDetalle, overrides initStyleOption and appends the description to the text being drawn. Only the popup view uses the delegate; the closed box is painted from the display text and still shows the entry alone.

llenaLista needs a way to obtain the description. I give it an optional third parameter, a std::function from a code to a QString, empty by default. The calls for groups and sub-classes therefore compile as they stand and set no extra data. Filling the role inside the loop matters for the width too: the last statement of llenaLista sets the view's minimum width from sizeHintForColumn(0), which asks the delegate for each row's size. With the descriptions already present, that measurement includes them. Were they set after llenaLista returns, the minimum would be computed from the bare DN texts and the rows could be cut short.

The description comes from detalleTubo, which calls Busca_Tubo with the entry's code. Busca_Tubo returns a pointer, so a code with no catalogue row gives an empty string, and the delegate then draws the plain text. A measurement that is not greater than zero is left out, because zero is the default of those fields and "espesor 0,00 mm" would read as a fact. An empty class text is left out as well, which is what the catalogue means by a pipe with no class.

Take two pipes of DN 200 with an outside diameter of 200 mm, one with a 4.9 mm wall and class "SN-4", the other with 5.9 mm and "SN-8". If the entry text is "200", the present lines draw two rows that both read "200". With Spanish separators the new lines draw "200 – Ø ext. 200,00 mm · espesor 4,90 mm · SN-4" and "200 – Ø ext. 200,00 mm · espesor 5,90 mm · SN-8". In both cases itemText still returns "200" and the item data still returns the pipe code.

A larger pipe shows the grouping and the omission together. With an outside diameter of 1200 mm, no thickness and no class text, the detail is "Ø ext. 1.200,00 mm" under Spanish separators and "Ø ext. 1,200.00 mm" under English ones. I use formatea with the pattern "#,##0.00" and the separators of the screen's Contexto. The read-only values may use other patterns, so the same thickness could appear with a different number of decimals there; that still has to be checked, but it does not affect the choice between rows.

Two Qt details deserve care. The delegate is created with m_diametros as its parent, so it is destroyed with the box whatever setItemDelegate does about ownership. Replacing the combo box's own delegate can also slightly change how rows look in styles that draw the popup like a menu, for example the mark on the current row. I accept that for this one list and leave the delegates of the other two alone. DelegadoDetalle declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Nothing about the selection changes. The role is written while QSignalBlocker silences the box, the current index is still taken from lista.seleccion, and the entries keep their order. llenaDiametros is the single place that passes the new function, so every refill of the diameter list carries fresh descriptions. The lambda captures this but is called only during that fill, so it cannot outlive the screen.

A test should find Combo_Diametro by name and check that its item texts, codes and tooltip are what they were. It should then check that an entry's detail role holds the outside diameter, thickness and class of the pipe with that code, formatted with the chosen separators. A catalogue row with zero thickness and an empty class should give only the outside diameter. Finally, the view's minimum width should be at least its sizeHintForColumn(0), which pins down that the details are measured.

@@ -5,13 +5,17 @@
  * refilled (group refills sub-classes and diameters, sub-class refills diameters), and the
  * read-only values are redrawn. Closing calls Cierra_Datos_Tubos with the project and catalogue
  * only, since every pick is already stored. A refusal shows its message and focuses one of the
- * three lists.
+ * three lists. The open diameter list also draws, beside each entry, what tells its pipe from
+ * others of the same nominal diameter; the entry's text and the closed box do not carry it.
  */
 #include "screens/input/datos_tubos.h"
 
 #include "ui/barra_botones.h"
 #include "ui/mensajes.h"
 #include "ui/rejilla.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tubrix::gui {
@@ -36,21 +42,65 @@
     return valor;
 }
 
+// Item role of the detail that only the open list shows; Qt::UserRole holds the catalogue code.
+constexpr int kRolDetalle = Qt::UserRole + 1;
+
+// Draws the entries of an open list with their detail after their text. The text of the entry
+// itself is not touched, so the closed box and its width do not change.
+class DelegadoDetalle final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detalle = index.data(kRolDetalle).toString();
+        if (!detalle.isEmpty())
+            option->text += QStringLiteral(" – ") + detalle;
+    }
+};
+
+// Outside diameter, wall thickness and class text of a pipe, on one line. What the catalogue does
+// not give (zero or empty) is left out; a code without a catalogue row has no detail.
+QString detalleTubo(const Catalogo& catalogo, std::int16_t codigo,
+                    const Separadores& separadores) {
+    const TuboNormalizado* tubo = catalogo.Busca_Tubo(codigo);
+    if (!tubo)
+        return {};
+    QStringList partes;
+    const auto anadeMedida = [&](const QString& nombre, double medida) {
+        if (medida > 0)
+            partes << QStringLiteral("%1 %2 mm")
+                          .arg(nombre, qs(formatea(medida, "#,##0.00", separadores)));
+    };
+    anadeMedida(QStringLiteral("Ø ext."), tubo->diametroE);
+    anadeMedida(QStringLiteral("espesor"), tubo->espesor);
+    if (!tubo->tipo.empty())
+        partes << qs(tubo->tipo);
+    return partes.join(QStringLiteral(" · "));
+}
+
 // Fills a list with its entries, each carrying its catalogue code, and selects the entry the
-// rules chose, without running the selection handler.
+// rules chose, without running the selection handler. `detalle`, when given, returns the detail
+// of an entry from its code.
 template <typename T>
-void llenaLista(QComboBox* combo, const ListaDesplegable<T>& lista) {
+void llenaLista(QComboBox* combo, const ListaDesplegable<T>& lista,
+                const std::function<QString(std::int16_t)>& detalle = {}) {
     // Blocks the list's signals while clear() and setCurrentIndex() change its current entry.
     const QSignalBlocker bloqueo(combo);
     combo->clear();
-    for (const T& entrada : lista.entradas)
+    for (const T& entrada : lista.entradas) {
         combo->addItem(qs(entrada.texto), QVariant::fromValue<int>(entrada.codigo));
+        if (detalle)
+            combo->setItemData(combo->count() - 1, detalle(entrada.codigo), kRolDetalle);
+    }
     // With no selection the index is -1, so the box shows no entry at all.
     combo->setCurrentIndex(lista.seleccion ? static_cast<int>(*lista.seleccion) : -1);
     // The tooltip carries the full text of the current entry, since the box may be narrower than
     // it.
     combo->setToolTip(combo->currentText());
-    // Sub-class names are long: the open list shows them in full even when the box is narrow.
+    // Sub-class names are long, and so are the details of the diameters: the open list shows them
+    // in full even when the box is narrow. The details must be in place before this measurement.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
 }
 
@@ -118,6 +168,8 @@
     seleccion->addWidget(new QLabel(QStringLiteral("Diámetro Normalizado"), this), 3, 0);
     m_diametros = new QComboBox(this);
     m_diametros->setObjectName(QStringLiteral("Combo_Diametro"));
+    // Several pipes may share a nominal diameter: the open list shows what tells them apart.
+    m_diametros->setItemDelegate(new DelegadoDetalle(m_diametros));
     m_diametros->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     seleccion->addWidget(m_diametros, 3, 1, Qt::AlignLeft);
     contenido()->addLayout(seleccion);
@@ -237,7 +289,9 @@
 }
 
 void Datos_Tubos::llenaDiametros() {
-    llenaLista(m_diametros, m_vista.diametros);
+    llenaLista(m_diametros, m_vista.diametros, [this](std::int16_t codigo) {
+        return detalleTubo(contexto().catalogo, codigo, contexto().separadores);
+    });
 }
 
 // Writes every value label from m_vista.datos; the enable flags only grey rows, their text is
